The audio thread does work in the microphone chain that it does not need to do. Collecting denoised frames makes it free the reply list's storage, and the denoise thread then has to allocate that storage again while holding the mutex the audio thread needs for queuing frames. The sample copy for the worklet may also allocate during capture. The gain stage multiplies every sample even when the level has settled at 1.0. Please keep the reply list's storage alive, prepare room for normal quanta before capture starts, and make a settled gain cheap. The resulting samples must stay exactly as they are.

The audio thread has a deadline for every quantum, so what matters in `process()` and `takeReplies()` is the occasional slow call more than the average cost. Allocating, freeing and waiting for a lock are the usual sources of such slow calls. I find avoidable cases of them here, plus a gain loop that treats a settled level like a moving one.

The reply list is the clearest case. `takeReplies()` declares an empty local vector and swaps it with `m_replies`. The swap itself is cheap, but it hands the storage of `m_replies` to the audio thread, which frees it when the local vector goes out of scope. `m_replies` is left with the empty vector's capacity, which is zero.

The cost then shows up on the other thread. The next `m_replies.push_back()` in the denoise loop comes right after `lock.lock()`, so it allocates while `m_mutex` is held. The callback given to the worklet takes the same mutex with a plain `lock_guard`, so the audio thread can end up waiting for the denoise thread's allocation. That defeats the care taken in `takeReplies()`, where the lock is only tried.

The cure is to let `m_replies` keep its storage. I reserve room for `NoiseSuppressionWorklet::kMaxPendingFrames` messages in `create()`, before the worklet exists and therefore before any frame can be queued. `takeReplies()` then moves the messages into a `std::array` of the same size on the stack and erases them from the vector. Erasing does not reduce a vector's capacity, so later replies go into the reserved space.

The bound rests on the worklet: it has at most `kMaxPendingFrames` frames out at a time, which is six, so six replies are the most that can be waiting. I do not want memory safety to depend on that, however. The number taken is the smaller of the list's size and the array's size, and anything beyond it stays in `m_replies`, in order, for the next quantum. The push in the denoise loop would still work with a longer list; it would merely allocate once.

Swapping with a second vector that lives as long as the chain would also preserve the storage, but it needs a new member, and the class declaration stays as it is. A `thread_local` vector would avoid the member, yet it would tie the storage to a thread and not to a chain. The array has neither problem. Moving a message moves its buffer along, so no samples are copied, and the lock is held for at most six small moves and the erase.

Two replies show the difference. Under the present lines, the swap gives the local vector both messages and their storage, `m_replies` drops to capacity zero, both messages are delivered, and the storage is freed on the audio thread. Under the new lines, `count` is 2, both messages move into the array, `m_replies` becomes empty but keeps room for six, and the same two messages reach `receive()` in the same order after the lock is released.

The scratch buffer has a smaller version of the same problem. `m_scratch.assign()` allocates whenever a quantum is larger than the current capacity, which includes the first quantum. I reserve 8192 samples for it in `create()`, about 170 ms at 48 kHz, and a normal quantum is probably far shorter. A longer one still works, because `assign()` grows the buffer as it does today. Splitting long quanta into fixed pieces would avoid even that, but it would change how the worklet sees its input, and its timing probably depends on that.

The gain loop is a matter of steady cost. For each sample it tests for a non-finite value, compares `m_gain` with the target, and multiplies in double precision. Once the gain has arrived, the comparison can only give one answer for the rest of the quantum, since `target` is loaded once before the loop. I separate the work into three steps: silencing non-finite samples, ramping while the gain differs from the target, and scaling the remainder by a constant. At exactly 1.0 the last step returns at once, because multiplying a finite float by 1.0 gives the same float.

The ramp must keep its order of operations, or the output would shift by one sample. The present loop updates `m_gain` first and multiplies afterwards, so `rampGain()` does the same and stops after the sample on which the gain reaches the target. For illustration, take a step of 0.5, a gain of 1.0, a target of 2.0 and two samples of 0.25. Both versions use gains of 1.5 and 1.75 and give 0.375 and 0.4375. If the gain starts 5e-10 below 2.0, both versions jump to 2.0 on the first sample and give 0.5 for each; the new code just handles the second sample in the constant step.

A settled gain of 1.0 with the samples 0.25, NaN and -0.5 gives 0.25, 0 and -0.5 both before and after. Today that takes three multiplications; in the new code `rampGain()` returns 0 and `scaleSamples()` does nothing. Silencing comes first for the whole quantum, so a NaN inside a ramp is still zero before it is multiplied, and the gain still advances on that sample. An empty span passes through all three steps without effect, and a ramp that fills the quantum leaves an empty remainder.

This does not make the audio thread entirely free of allocation. The message buffers and the growth of `m_queue` remain as they are, and the callback still takes the mutex. Removing those would need different containers and a wider change. What goes away here is the regular release and renewal of the reply storage, the scratch allocation for normal quanta, and the needless per-sample work at a settled level.

A test should pin down equality of the samples, not speed. It can compare the output with a simple per-sample reference for a gain change that begins and ends inside a quantum, for one spread over several quanta, and for a settled gain of 1.0, each with a NaN and an infinity among the samples. For the replies, it is enough to let several frames be denoised between two `process()` calls and check that they are played in order. The capacities are internal, so I would not test them directly.

@@ -11,10 +11,53 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <pthread.h>
 
 namespace nivola::voice {
+
+namespace {
+
+// Samples the copy for the worklet can hold without growing: about 170 ms at 48 kHz, far more
+// than a quantum normally has.
+constexpr std::size_t kScratchSamples = 8192;
+
+// A gain closer to its target than this jumps the rest, so it lands exactly on the target.
+constexpr double kGainSnapDistance = 1e-9;
+
+// A broken device's NaN or infinity must not reach RNNoise, whose state it would poison.
+void silenceNonFinite(std::span<float> samples)
+{
+    for (float& sample : samples)
+        sample = std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Scales samples while `gain` is still on its way to `target` and returns how many it scaled.
+// The gain moves a fixed share of the remaining distance per sample, which avoids clicks: going
+// from 1.0 to 2.0, it is near 1.63 after one time constant. It moves before the sample is scaled.
+std::size_t rampGain(std::span<float> samples, double& gain, double target, double step)
+{
+    std::size_t done = 0;
+    while (done < samples.size() && gain != target) {
+        gain = std::abs(target - gain) < kGainSnapDistance ? target : gain + (target - gain) * step;
+        samples[done] = float(samples[done] * gain);
+        ++done;
+    }
+    return done;
+}
+
+// Scales samples by a gain that has settled; 1.0 would give back the same samples.
+void scaleSamples(std::span<float> samples, double gain)
+{
+    if (gain == 1.0)
+        return;
+    for (float& sample : samples)
+        sample = float(sample * gain);
+}
+
+} // namespace
 
 // 100 gives 1.0, 250 is limited to 2.0, a negative value gives 0, and NaN or infinity leaves the
 // level unchanged.
@@ -42,6 +85,11 @@
     if (!chain->m_state)
         return nullptr;
     MicrophoneProcessingChain* self = chain.get();
+    // Room made here is room the audio thread need not allocate, nor wait for while the denoiser
+    // allocates it under the lock. The worklet never has more than kMaxPendingFrames frames out,
+    // so no more replies than that can be waiting.
+    chain->m_scratch.reserve(kScratchSamples);
+    chain->m_replies.reserve(NoiseSuppressionWorklet::kMaxPendingFrames);
     chain->m_worklet = std::make_unique<NoiseSuppressionWorklet>([self](AudioFrameMessage&& message) {
         {
             const std::lock_guard lock(self->m_mutex);
@@ -88,6 +136,8 @@
             qWarning().noquote() << "[voice]" << QString::fromStdString(error);
         lock.lock();
         // A refused frame is not answered: the scheduler plays it raw when its turn comes.
+        // A reply fits into the storage reserved in create(), so storing it does not allocate
+        // under the lock that the audio thread needs for queuing frames.
         if (denoised)
             m_replies.push_back(std::move(message));
         m_framesDenoised.fetch_add(1);
@@ -96,16 +146,22 @@
 
 void MicrophoneProcessingChain::takeReplies()
 {
-    std::vector<AudioFrameMessage> replies;
+    // On the stack, so m_replies keeps its storage and the audio thread has none to free.
+    std::array<AudioFrameMessage, NoiseSuppressionWorklet::kMaxPendingFrames> replies;
+    std::size_t count = 0;
     {
         // The audio thread does not wait for the denoiser: replies missed now come next quantum.
         const std::unique_lock lock(m_mutex, std::try_to_lock);
         if (!lock.owns_lock() || m_replies.empty())
             return;
-        replies.swap(m_replies);
+        count = std::min(m_replies.size(), replies.size());
+        const auto end = m_replies.begin() + std::ptrdiff_t(count);
+        std::move(m_replies.begin(), end, replies.begin());
+        // Erasing keeps the capacity. Replies beyond the array would stay for the next quantum.
+        m_replies.erase(m_replies.begin(), end);
     }
     // Delivered after the lock is released, so the denoiser can go on storing replies.
-    for (AudioFrameMessage& reply : replies)
+    for (AudioFrameMessage& reply : std::span(replies).first(count))
         m_worklet->receive(std::move(reply));
 }
 
@@ -115,17 +171,10 @@
     if (sampleRate != kSampleRate)
         return false;
     const double target = m_targetGain.load(std::memory_order_relaxed);
-    for (float& sample : samples) {
-        // A broken device's NaN or infinity must not reach RNNoise, whose state it would poison.
-        if (!std::isfinite(sample))
-            sample = 0.0f;
-        // Moves a fixed share of the remaining distance per sample, which avoids clicks: going
-        // from 1.0 to 2.0, the gain is near 1.63 after one time constant. The last 1e-9 is jumped,
-        // so the gain lands exactly on the target.
-        if (m_gain != target)
-            m_gain = std::abs(target - m_gain) < 1e-9 ? target : m_gain + (target - m_gain) * m_gainStep;
-        sample = float(sample * m_gain);
-    }
+    silenceNonFinite(samples);
+    // The gain may arrive in the middle of a quantum; the samples after that share one factor.
+    const std::size_t ramped = rampGain(samples, m_gain, target, m_gainStep);
+    scaleSamples(samples.subspan(ramped), m_gain);
     if (!m_worklet)
         return true;
     // Swapping in -1 takes a pending request once; -1 means there is none.
